When a JSON value fits none of the alternatives in a schema's oneOf, the test validator reports only that it matches 0 of them. The fault itself, such as a missing key deep in the document, is lost, so a failing schema test gives no hint where to look. The message should also name the faults of the alternative with the fewest of them, and a test should pin that wording.

In the oneOf branch, Check runs every choice against the value and collects that choice's messages in a vector called ignored. Only whether the vector is empty counts. If the number of matching choices is not one, the caller gets a single message with the count. The comment in the fault loop says the root schema is itself a oneOf, so any fault in an output ends up as "$: matches 0 of the oneOf choices, not one". The paths that Check builds so carefully are lost exactly when somebody needs them.

The messages already exist, so I only have to keep the useful ones. I keep the list of the choice with the fewest errors and add it to the message when nothing matched, one line per fault, each starting with "closest: ". Pushing those faults as separate entries would be simpler, but the fault loop asserts exactly one error per fault, and a list of several entries would read as several independent failures. Printing the faults of every choice would bury the real one under complaints from alternatives the value was never meant to fit.

Take a oneOf whose first choice requires error and allows no other key, and whose second requires bars, cuts and rows, with bars at least 0. The value {"bars": -1, "cuts": 4} has three faults against the first choice and two against the second. At present the result is only the count message. With the change, that same first line is followed by "closest: $: no key rows" and "closest: $.bars: -1 is below the minimum". If a value matches two choices, there is no fault to name. The integer 3 against a choice of integer and a choice of number therefore still gives just "$: matches 2 of the oneOf choices, not one".

Fewest errors is a heuristic. On a tie the earlier choice wins. Check also returns straight after a type mismatch, so a choice of the wrong type counts as a single fault and can beat a better candidate that has two. I accept that, because the text is only a hint for the reader and does not affect whether the value passes. A nested oneOf works without extra code, since its message, hints included, is one entry in the outer list. An empty oneOf leaves the list empty and adds nothing.

The fault loop compares the whole message, so it has to compare the first line instead, and it should also require that a closest fault follows. I don't spell out the expected fault for each case there, because the wording depends on how the documented schema is written, which I would still have to check. The exact text belongs in a separate test with a small schema of its own, where the order of the faults follows from the validator: missing required keys first, then the keys that are present. That test should also cover the value that matches two choices.

@@ -137,19 +137,25 @@
                     Check(schema["items"], value[i], at + "[" + std::to_string(i) + "]", errors);
             }
         }
-        // Each choice is checked into a throwaway list, so its own messages never reach the
-        // caller: only the count of choices with no errors matters, and anything but exactly one
-        // yields a single message.
+        // Each choice is checked into a list of its own, and anything but exactly one choice with
+        // no errors yields a single message. When none matches, the message goes on with the
+        // faults of the choice that has the fewest (the first of them on a tie), a line each.
         if (schema.contains("oneOf")) {
             int matching = 0;
+            std::vector<std::string> closest;
             for (const auto& choice : schema["oneOf"]) {
-                std::vector<std::string> ignored;
-                Check(choice, value, at, ignored);
-                matching += ignored.empty() ? 1 : 0;
+                std::vector<std::string> found;
+                Check(choice, value, at, found);
+                matching += found.empty() ? 1 : 0;
+                if (closest.empty() || found.size() < closest.size()) closest = std::move(found);
             }
             if (matching != 1) {
-                errors.push_back(at + ": matches " + std::to_string(matching) +
-                                 " of the oneOf choices, not one");
+                std::string message = at + ": matches " + std::to_string(matching) +
+                                      " of the oneOf choices, not one";
+                if (matching == 0) {
+                    for (const auto& fault : closest) message += "\n  closest: " + fault;
+                }
+                errors.push_back(message);
             }
         }
     }
@@ -275,9 +281,32 @@
         const auto errors = validator.Errors(broken);
         ASSERT_EQ(errors.size(), 1u) << i;
         // The root schema is a oneOf, so a single fault anywhere reaches the caller as this one
-        // message, without saying where it is.
-        EXPECT_EQ(errors[0], "$: matches 0 of the oneOf choices, not one") << i;
-    }
+        // message, whose further lines say what is wrong with the closest choice.
+        EXPECT_EQ(errors[0].substr(0, errors[0].find('\n')),
+                  "$: matches 0 of the oneOf choices, not one")
+            << i;
+        EXPECT_NE(errors[0].find("\n  closest: $"), std::string::npos) << errors[0];
+    }
+}
+
+// A value that fits no choice is told the faults of the choice with the fewest; one that fits
+// several has no fault to name.
+TEST(CliJson, AValueOfNoChoiceIsToldTheFaultsOfTheClosest) {
+    const SchemaValidator validator(json::parse(R"({"oneOf": [
+        {"required": ["error"], "properties": {"error": {}}, "additionalProperties": false},
+        {"required": ["bars", "cuts", "rows"],
+         "properties": {"bars": {"minimum": 0}, "cuts": {}, "rows": {}},
+         "additionalProperties": false}]})"));
+    const std::vector<std::string> none = {
+        "$: matches 0 of the oneOf choices, not one\n"
+        "  closest: $: no key rows\n"
+        "  closest: $.bars: -1 is below the minimum"};
+    EXPECT_EQ(validator.Errors(json::parse(R"({"bars": -1, "cuts": 4})")), none);
+
+    const SchemaValidator numbers(
+        json::parse(R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})"));
+    const std::vector<std::string> both = {"$: matches 2 of the oneOf choices, not one"};
+    EXPECT_EQ(numbers.Errors(json::parse("3")), both);
 }
 
 // A job booked again is refused (exit 1) and says so in its JSON; Optimal's bound splits the
